The cusp label check accepts some labels inside the ring that are placed wrongly against their spoke. A label on the clockwise side of its spoke passes, although it then reads as part of the previous house. A label next to a slanted spoke can also pass with less than the required spoke gap, because the test samples points and shrinks the gap to allow for that. The check should reject a label inside the ring that stands in the wrong house, with a message of its own, and should hold it to the full gap. Correctly placed labels must still pass.

CheckCuspLabelFile has two tests that tie an inside-ring label to its spoke. The first is the drift limit, kMaxLabelDrift, which allows 20 degrees between the label's centre and the spoke. The second is TouchesSpoke, which asks whether any sampled spoke point falls strictly inside the label's box after the box is grown a little. Neither of them knows which side of the spoke the label is on.

The side matters. Wheel positions run counter-clockwise, and a label inside the ring is meant to stand beside its spoke in the house the cusp opens, which is the counter-clockwise side. The drift comparison folds its angle difference into an unsigned value, so seven degrees one way looks the same as seven degrees the other way. A mirrored label therefore gets through, and on the finished wheel it appears to belong to the neighbouring house.

The second weakness is in the gap itself. TouchesSpoke grows the box by kSpokeGap minus kSpokeSampleStep, which is 3 minus 0.5, so it enforces only 2.5 units. It also walks the spoke in steps of 0.5, so a slanted spoke that just clips a corner of the zone can pass between two samples. For a vertical spoke this makes no difference, because label anchors are whole units and the text cells have whole widths, so a gap above 2 is at least 3. For a slanted spoke the nearest corner can sit at a fractional distance, and there the shortfall is real.

Both problems have the same remedy: compute where the box lies relative to the spoke's line instead of sampling points. The cross product of the spoke's direction with a point is positive counter-clockwise of the spoke and negative clockwise of it. A box is convex, so its four corners decide the matter. If all of them are on one side, the line misses the box, and if they are on both sides, the line cuts it. This gives the side and the contact test in one calculation.

I take the direction from OnCircle at radius 1, the same function the sampling loop uses for its spoke points. That keeps the vertical squash in the direction, so the tested line is the spoke as it is drawn. Building the direction from CosDeg and SinDeg alone would tilt every slanted spoke slightly. The direction's length is between 0.9675 and 1, so the cross product is also very nearly a distance in drawing units.

A smaller change would be to keep TouchesSpoke and add a signed angle comparison for the centre. I decide against it because the sampling shortfall would remain, and the check would then describe the relation to the spoke in two unrelated ways. Halving the sample step would only shrink the error. I also keep growing the box by kSpokeGap rather than measuring a perpendicular distance. For a slanted spoke the grown corner is the stricter requirement, and I do not want the check to become looser there.

The result has three outcomes, so I return a small enum, SpokeSide, instead of a bool. The caller keeps the message "touches its spoke" for contact and gets a new one, "stands in the house before its cusp", for the wrong side. Contact is reported only when the grown box really straddles the line, so the two messages never compete. Both tests stay in the inside_ring branch after the ring test, so a label that already fails on the ring still fails with that message first.

Take wheel position 1, whose spoke points straight up at 90 degrees, and a label box from x 4 to 36 and y 150 to 161. Today the zone starts at x 1.5, the spoke's points have x of practically 0, and TouchesSpoke returns false. The centre is only about 7 degrees off the spoke, so the drift limit does not object either. With the cross product, the zone runs from x 1 to 39 and the corner offsets run from about -0.97 to -37.7. All are negative, so the label is rejected as standing in the previous house. The mirrored box from x -36 to -4 gives the same values with positive signs and passes the spoke test.

For the gap, take a spoke at 60 degrees and an inside-ring box from x 47 to 79 and y 140 to 151. The corner nearest the spoke is the lower right one. Grown by 2.5, its offset is about 0.46, so the spoke misses the zone and the label passes today. Grown by the full 3, the offset is about -0.21 while the opposite corners stay positive, so the label is reported as touching its spoke.

Rounding needs care at exactly the permitted distance. A label ending at x -3 beside the vertical spoke has a zone ending at x 0, and the cosine of 90 degrees need not come out as an exact zero. A slack of 1e-6 on the offsets keeps that label valid, and it is far too small to hide a real shortfall. It replaces kSpokeSampleStep, which has no purpose once nothing is sampled.

The line now extends past both ends of the spoke, whereas the loop ran only from kInnerRadius to kOuterRadius. This hardly matters, because the test runs only for labels that have already been shown to lie between the two circles with kLabelGap to spare. At most, a corner of the grown zone can reach slightly past an end. The generator calls this check on its temporary label file, and a failure throws. I expect the delivered layout to pass, since it is meant to place these labels in the opened house at the full gap, but a generator run still has to confirm that.

A test should pin down four cases for an inside-ring label: the correct side at exactly 3 units passes, the mirrored position fails with the new message, a box across the spoke fails with the old message, and a slanted case like the one at 60 degrees fails. The slanted case probably needs SideOfSpoke to be exercised on its own, because the layout decides which positions count as inside the ring. The description at the top of the source should also mention the house requirement, so that it matches what is enforced.

@@ -4,11 +4,14 @@
  * count and the 16-bit whole-number form. ReadLabels turns the values into one label per wheel
  * position, with item cells and a bounding box. CheckCuspLabelFile tests each label against the
  * drawing area, its spoke, the ring circles, the heading block, other labels and intercepted-sign
- * cells. CheckRadiusFile tests each degree's glyph and position column, and reads the label file
- * for its overlap tests.
+ * cells. A label inside the ring must also stand in the house its cusp opens, which is the
+ * counter-clockwise side of its spoke. CheckRadiusFile tests each degree's glyph and position
+ * column, and reads the label file for its overlap tests.
  */
 #include "wheel/wheel_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +26,17 @@
 
 constexpr int kLabelValues = 2 * kLabelItems * kWheelPositions + 1;  // 121, the last one spare
 constexpr double kMaxLabelDrift = 20;  // degrees between a label's centre and its spoke
-// Spacing, in radius units, between the spoke points TouchesSpoke samples.
-constexpr double kSpokeSampleStep = 0.5;
+// Slack for floating-point rounding in SideOfSpoke, so that a label at exactly kSpokeGap from its
+// spoke passes.
+constexpr double kSpokeSlack = 1e-6;
+
+// Where a box lies relative to a spoke. Houses follow counter-clockwise, so the house a cusp opens
+// is on the counter-clockwise side of its spoke.
+enum class SpokeSide {
+  kTouching,     // on the spoke or closer to it than kSpokeGap
+  kOpenedHouse,  // clear of it, counter-clockwise
+  kHouseBefore,  // clear of it, clockwise
+};
 
 // Fails on a wrong count or on any value that is fractional or outside -32768..32767; for example
 // 3.5 or 40000 fail. Otherwise returns the values as ints in file order.
@@ -86,15 +98,29 @@
   return d > 180 ? 360 - d : d;
 }
 
-bool TouchesSpoke(const Box& box, double angle) {
-  // Box grown by the spoke gap less one sample step; any spoke point strictly inside it counts as
-  // touching.
-  const Box zone = Grow(box, kSpokeGap - kSpokeSampleStep);
-  for (double r = kInnerRadius; r <= kOuterRadius; r += kSpokeSampleStep) {
-    const Point p = OnCircle(angle, r);
-    if (p.x > zone.left && p.x < zone.right && p.y > zone.bottom && p.y < zone.top) return true;
-  }
-  return false;
+// Cross product of the spoke's direction with p: positive counter-clockwise of the spoke, negative
+// clockwise of it. The direction is nearly of length 1, so the value is close to the distance from
+// the spoke's line in drawing units.
+double OffsetFromSpoke(const Point& p, double angle) {
+  // OnCircle includes the vertical squash, so this is the direction in which the spoke is drawn.
+  const Point direction = OnCircle(angle, 1);
+  return direction.x * p.y - direction.y * p.x;
+}
+
+// Meant for boxes inside the ring: the spoke is taken as a whole line, not ended at the circles.
+SpokeSide SideOfSpoke(const Box& box, double angle) {
+  // The line misses the grown box exactly when all four corners are on the same side of it.
+  const Box zone = Grow(box, kSpokeGap);
+  const std::array<double, 4> offsets = {
+      OffsetFromSpoke({zone.left, zone.bottom}, angle),
+      OffsetFromSpoke({zone.left, zone.top}, angle),
+      OffsetFromSpoke({zone.right, zone.bottom}, angle),
+      OffsetFromSpoke({zone.right, zone.top}, angle),
+  };
+  const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+  if (*lowest >= -kSpokeSlack) return SpokeSide::kOpenedHouse;
+  if (*highest <= kSpokeSlack) return SpokeSide::kHouseBefore;
+  return SpokeSide::kTouching;
 }
 
 Box HeadingBlock() {
@@ -129,7 +155,12 @@
           !OutsideCircle(b, WheelCircle{kInnerRadius + kLabelGap})) {
         FailCheck(which + " is not inside the ring");
       }
-      if (TouchesSpoke(b, label.cusp_angle)) FailCheck(which + " touches its spoke");
+      // The drift limit above accepts both sides of the spoke, so the side is tested here.
+      const SpokeSide side = SideOfSpoke(b, label.cusp_angle);
+      if (side == SpokeSide::kTouching) FailCheck(which + " touches its spoke");
+      if (side == SpokeSide::kHouseBefore) {
+        FailCheck(which + " stands in the house before its cusp");
+      }
     } else if (!OutsideCircle(b, WheelCircle{kOuterRadius + kLabelGap})) {
       FailCheck(which + " touches the outer circle");
     }
